When ExifTool cannot be used, the explanation misses causes that could be told. If CustomPath names the exiftool file itself, or ExifTool sits in a subfolder called exiftool inside a folder that is checked, the user reads only that it was not found, although a copy lies one step away. If the start runs out of time, the text says that ExifTool ended before it answered, which is wrong. The text should name the folder that holds such a nearby copy, and should say so when the start timed out. The choice of the program to run must stay as it is.

The text is the only help a user gets when ExifTool fails, so I judge it by whether it names the real cause. Today the failure text looks at two facts: whether the program is a file on disk, and whether the run started. Two situations fall through that grid. One is an ExifTool that is present but one folder level away from the checked path. The other is a program that started and had to be stopped because it never answered.

The first situation comes from how a named folder becomes a path. The program name is appended to `CustomFolder`, and the result is returned unchecked. That is sensible, because a wrong setting should show up as a failed start. However, a user who is asked for a path easily enters the program itself. With `CustomFolder` set to `/usr/bin/exiftool`, the path becomes `/usr/bin/exiftool/exiftool`, which can never be a file.

For that input the present text says that ExifTool was looked for as `"/usr/bin/exiftool/exiftool"`, then recommends installing the Debian package, then explains the setting. The doubled name is a clue, but the user has to interpret it. Installing the package does not help either, because the setting still leads to the same wrong path. With the new lines, the second line of the text says that there is an ExifTool in the folder `"/usr/bin"`, where it is not looked for. The line about the setting still follows, so the user knows both the value and the place for it.

The mirror image is a folder that is named one level too high. If `CustomFolder` is `/opt` and the program is `/opt/exiftool/exiftool`, the path to run is `/opt/exiftool`, which is a folder. The same thing can happen in the tools folders when someone puts the whole ExifTool folder there under the name `exiftool`. So the check for a nested copy covers the named folder when there is one, and otherwise the data folder and then the program folder. It stops at the first hit, in the order in which the two folders are searched.

I considered having `Program()` accept these near misses and run the copy it finds. I decide against it, because the comment there says that a wrong folder shows as a failed start instead of another copy running unnoticed. Silent correction would undo that choice and would change which program runs. Naming the copy in the text keeps the decision with the user. The only thing I touch in `Program()` is the expression that builds the named path. It moves into `InCustomFolder`, so that the search and the explanation cannot drift apart, and its value is the same.

The check for a file named as a folder needs care with a final slash. A path such as `/usr/bin/exiftool/` does not resolve to a regular file, so I strip one slash with `RemoveTrailingSlash` before asking. I also require the file name to equal `kProgramName`. If the setting names some other file, such as a downloaded archive, its folder need not hold a program that could be run from there, and suggesting it would be a guess. When `CustomFolder` is `/`, stripping leaves an empty text, which is not a file, and the nested check then proceeds normally.

Both not-found branches contain the same sentence about the Debian package, and both now need the new hint. I therefore put the two into one helper, `HowToGetIt`, which returns the package line alone or preceded by the hint. I keep the package line even when a copy is nearby, because the header promises that the text says how to get ExifTool. The hint goes before it because using the copy already on disk is the shorter way. If no copy is nearby, the lines come out exactly as they do now.

The second situation is in the branch for a program that exists or has started. It only separates `NotStarted` from everything else, so a `TimedOut` result is described as having ended before it answered. `TRunResult` already carries the distinction. For `/usr/bin/exiftool` with a timed-out run and no error output, the present text is `ExifTool does not start: "/usr/bin/exiftool" ended before it answered.` The new text ends in `did not answer in time and was stopped.` That matters because a hang points to something like a slow disk or share, while an early end points to a broken installation.

I express this as a switch over `End` in `WhatHappened`. `Exited`, `Crashed` and `Cancelled` keep the present wording: it is true of the first two, and whoever cancels a run already knows why it ended. What the program wrote to its error output is still appended for a timeout, after `, saying:`, since it may show how far the program got. The separator for a run that never started remains a plain colon, so that message does not change either. The three values go through a single `arg` call, which means a `%2` inside a folder name is not taken for a placeholder.

The callers probably need no attention. The saving code appends this text to its own message, and the ExifTool wrapper passes the result of its version run, so both get the better wording without any change. The additional file checks happen only when the text is built for a program that is not there, so their cost is irrelevant.

A test should create a temporary folder with a file called `exiftool` and name that file as `CustomFolder`, with and without a final slash, expecting the parent folder in the text. It should then build the nested layout for the named folder, the data folder and the program folder. A file with another name should produce no hint. For the runs, one `TimedOut` case with error output and one without are enough, next to an `Exited` case that pins the existing sentence.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path ExifTool is run from and, after a failed start, builds the text that explains
- * the failure. Both steps take the two tools folder paths from the same helpers, so the places
- * named in the text are the ones searched. The text depends on whether the program is a file on
- * disk and whether the run started. No process is started here and no state is kept.
+ * the failure. Both steps take the paths from the same helpers, so the places named in the text
+ * are the ones searched. The text depends on whether the program is a file on disk, on how the run
+ * ended and, for a program that is not there, on whether a copy lies one step from where it is
+ * looked for. No process is started here and no state is kept.
  */
 #include "imagedata/saving/ExifToolProgram.h"
 
@@ -30,6 +31,8 @@
   return search.ProgramFolder + QStringLiteral("tools/") + kProgramName;
 }
 
+QString InCustomFolder(const TExifToolSearch &search) { return SlashTerminated(search.CustomFolder) + kProgramName; }
+
 QString CustomPathKey(const TExifToolSearch &search) {
   return QStringLiteral("CustomPath under [ExifTool] in %1 (edited while the program is closed)")
       .arg(Quoted(search.SettingsFile));
@@ -49,12 +52,54 @@
   return told.join(u'\n');
 }
 
+// The folder of an ExifTool that lies one step from where it is looked for: the named folder is the
+// program itself, or a folder called like the program holds it. Empty when there is none.
+QString FolderOneStepAway(const TExifToolSearch &search) {
+  QStringList places;
+  if (search.CustomFolder.isEmpty()) {
+    places << InDataFolder(search) << InProgramFolder(search);
+  } else {
+    // With a final "/" the path of a file would not be taken for a file.
+    const QFileInfo named(RemoveTrailingSlash(search.CustomFolder));
+    if (named.fileName() == kProgramName && named.isFile()) return named.absolutePath();
+    places << InCustomFolder(search);
+  }
+  for (const QString &place : places) {
+    const QString inner = place + u'/' + kProgramName;
+    if (QFileInfo(inner).isFile()) return QFileInfo(inner).absolutePath();
+  }
+  return QString();
+}
+
+// What to do about an ExifTool that was not found: a copy close by is told before the package.
+QStringList HowToGetIt(const TExifToolSearch &search) {
+  QStringList lines;
+  const QString folder = FolderOneStepAway(search);
+  if (!folder.isEmpty()) {
+    lines << QStringLiteral("There is an ExifTool in the folder %1, where it is not looked for.").arg(Quoted(folder));
+  }
+  lines << QStringLiteral("It comes with the Debian package %1: sudo apt install %1").arg(kPackage);
+  return lines;
+}
+
+// What became of the run, said of the program.
+QString WhatHappened(const TRunResult &start) {
+  switch (start.End) {
+    case TRunResult::TEnd::NotStarted: return QStringLiteral("could not be run");
+    case TRunResult::TEnd::TimedOut: return QStringLiteral("did not answer in time and was stopped");
+    case TRunResult::TEnd::Exited:
+    case TRunResult::TEnd::Crashed:
+    case TRunResult::TEnd::Cancelled: break;
+  }
+  return QStringLiteral("ended before it answered");
+}
+
 }  // namespace
 
 QString TExifToolSearch::Program() const {
   // A named folder is returned unchecked, so a wrong one shows as a failed start instead of
   // another copy running unnoticed.
-  if (!CustomFolder.isEmpty()) return SlashTerminated(CustomFolder) + kProgramName;
+  if (!CustomFolder.isEmpty()) return InCustomFolder(*this);
   for (const QString &candidate : {InDataFolder(*this), InProgramFolder(*this)}) {
     if (QFileInfo(candidate).isFile()) return candidate;
   }
@@ -72,7 +117,7 @@
     const bool searched = search.CustomFolder.isEmpty() && program == InProgramFolder(search);
     if (!searched) {
       lines << QStringLiteral("ExifTool was not found: it was looked for as %1.").arg(Quoted(program));
-      lines << QStringLiteral("It comes with the Debian package %1: sudo apt install %1").arg(kPackage);
+      lines << HowToGetIt(search);
       lines << QStringLiteral("The folder it is looked for in is named by %1; left empty, the program looks for "
                               "ExifTool on the PATH.")
                    .arg(CustomPathKey(search));
@@ -83,16 +128,12 @@
     lines << QStringLiteral("ExifTool was not found: it was looked for as %1, as %2 and on the PATH (%3).")
                  .arg(Quoted(InDataFolder(search)), Quoted(InProgramFolder(search)),
                       Quoted(qEnvironmentVariable("PATH")));
-    lines << QStringLiteral("It comes with the Debian package %1: sudo apt install %1").arg(kPackage);
+    lines << HowToGetIt(search);
   } else {
     const QString said = FirstLines(start.Errors);
-    if (!start.Started()) {
-      lines << QStringLiteral("ExifTool does not start: %1 could not be run%2")
-                   .arg(Quoted(program), said.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + said);
-    } else {
-      lines << QStringLiteral("ExifTool does not start: %1 ended before it answered%2")
-                   .arg(Quoted(program), said.isEmpty() ? QStringLiteral(".") : QStringLiteral(", saying:\n") + said);
-    }
+    const QString saying = start.Started() ? QStringLiteral(", saying:\n") : QStringLiteral(":\n");
+    lines << QStringLiteral("ExifTool does not start: %1 %2%3")
+                 .arg(Quoted(program), WhatHappened(start), said.isEmpty() ? QStringLiteral(".") : saying + said);
     lines << QStringLiteral("The Debian package %1 installs one that runs: sudo apt install --reinstall %1")
                  .arg(kPackage);
   }
